Several settings tests cannot fail when LoadConfig skips a key. The record that the load fills already holds the value the test expects, so a flag that is never read still looks right. This affects cases that load from given text, the save-then-load round trip and the non-ASCII file name case. A skipped key should make these cases fail, whichever field it belongs to. The reload after the second save in the file name case should also confirm that the other settings survive, not just Prefix. What LoadConfig and SaveConfig do stays the same.

These tests lean on one idea: a load starts from a record with recognisable values, so that a key LoadConfig never reads leaves a trace. Unusual provides that record, and its comment says that every field is away from its default so that a missing read shows. That holds when the expected result is the defaults. It does not hold when a test expects something else, because the expected value can then be the very value that Unusual put there.

The flags make this easy to see, since a bool has only two values. Unusual sets RecDiscount and RecAmount to false, and RecSepFiles, RecDecimals and ParallelLines to true. LoadFrom always starts from Unusual, so a test that loads a text with RecAmount set to 0 or ParallelLines set to 1 expects exactly what the record held before the load.

Take the text "[Options]\r\nParallelLines=1\r\n" and suppose LoadConfig lost its read of ParallelLines. Under the present LoadFrom, s.ParallelLines is true before the call and true after it, so an expectation of true passes and the regression goes unnoticed. If the load also starts from a record whose ParallelLines is false, that second record still holds false afterwards, and comparing the two results exposes the missing read.

The round trip has the same weakness from the other side. There, read is a default-constructed AppSettingsRecord, whose flags are all false, while written comes from Unusual with RecDiscount and RecAmount false. If LoadConfig skipped RecAmount, ExpectSame would compare false with false and pass. With read starting at true for that flag, the same comparison is true against false and fails. The file name case builds read in the same way, so it has the same gap.

The cause, then, is that the starting record is chosen without regard to the expected one. Changing the values in Unusual cannot cure it. Its flags have to be the opposite of the defaults to serve ExpectDefaults, and with two possible values there is none left that also differs from every explicit value a test might load. The starting record has to be derived from the record it will be compared with.

I therefore want a small helper, Unlike, which takes a record and returns one that differs from it in every field. Strings get a "?" appended, which always gives a different string whatever the source holds. Flags are negated. Numbers become 0, unless they are 0 already, in which case they become 1. The round trip's Max of -123456789.125 therefore gives a starting Max of 0, and the lowest 32-bit Prefix also gives 0, so no arithmetic can overflow or be lost to rounding.

For LoadFrom I do not know the expected record, because each test states its own expectations on the result. I could pass a starting record in from every caller, but then each new case would have to remember to choose it well, which is the mistake I am trying to remove. Loading the same file twice is better: once into Unusual() and once into Unlike of it. If every key is read or replaced by its default, the starting record cannot influence the result and both records must agree. If one is skipped, they keep two different values and ExpectSame names the field.

This does not ask anything new of LoadConfig. Its contract is to read every key, and the comment in LoadFrom already says that a bad or missing value falls back to its own default. An absent key therefore gives the same default in both records. Loading does not write to the file, so the second load sees the same text as the first. LoadFrom still returns the record that began as Unusual, so its callers need no change.

One practical point is the failure message. ExpectSame is called inside LoadFrom, so a mismatch would be reported at a line in ExpectSame with no hint of which input caused it. A SCOPED_TRACE carrying the file text solves that, which matters most for tests that call LoadFrom in a loop. It also covers the two checks that the loads themselves succeed.

In the file name case, the second load goes into a record that still holds the first load's values, and only Prefix is checked afterwards. Prefix does change to 27, so that check is sound, but nothing confirms that the second save left the other settings alone. I start this load from Unlike(written) as well and compare the whole record, while keeping the explicit check on 27. Since written is what was just saved, the full comparison follows from the same round trip that the first half of the loop already expects.

The helper needs a check of its own. If Unlike missed a field, the affected comparisons could quietly go back to passing for the wrong reason, which is the same kind of silence I am fixing. A short test that applies EXPECT_NE to each field pins this down. I run it on Unusual() and on a default-constructed record, because the first has non-zero numbers and the second has zeros, so both branches of the number rule are used. It works on local records only and does not touch the process-wide AppSettings.

The comments need to be accurate too. The one above Unusual promises more than the record can deliver, so it should limit the claim to comparison with the defaults and point to Unlike for the rest. A remark beside RecDiscount and RecAmount should say that a new record holds false there too, since that coincidence is easy to miss. The opening comment should mention both records. None of this touches the product code, and every existing expectation stays.

@@ -1,8 +1,10 @@
 /*
  * Tests loading the application settings record from an INI-style profile file and saving it back.
  * Unusual sets every field away from its default, so a key that is never read keeps that value and
- * stands out against ExpectDefaults. The Config fixture gives each case its own temporary folder,
- * a settings path inside it, and a '.' regional decimal separator that is restored afterwards.
+ * stands out against ExpectDefaults. Unlike gives a record that differs from a given one in every
+ * field, to start a load from where the expected values are not the defaults. The Config fixture
+ * gives each case its own temporary folder, a settings path inside it, and a '.' regional decimal
+ * separator that is restored afterwards.
  * LoadConfig and SaveConfig return false on success and true only when the file cannot be read or
  * written; a missing file is no failure.
  */
@@ -25,7 +27,8 @@
 using test::WriteFile;
 using testing::ReadExistingFile;
 
-// Every field away from its default, so that a read that does not happen shows.
+// Every field away from its default, so that a read that does not happen shows against the
+// defaults. It may not show against other values: a load expected to give those starts from Unlike.
 AppSettingsRecord Unusual() {
     AppSettingsRecord s;
     s.PLU = "/srv/shop/Art\xEE.txt";
@@ -39,12 +42,54 @@
     // This is the lowest 32-bit value, written as a subtraction because the literal 2147483648
     // does not fit in an int before the minus sign is applied.
     s.Prefix = -2147483647 - 1;
+    // A new record holds false in these two as well, so it is no start for a load that is compared
+    // with this one.
     s.RecDiscount = false;
     s.RecAmount = false;
     s.RecSepFiles = true;
     s.RecDecimals = true;
     s.ParallelLines = true;
     return s;
+}
+
+// A record that differs from `s` in every field: a load that starts from it and ends equal to `s`
+// has set every field.
+AppSettingsRecord Unlike(const AppSettingsRecord& s) {
+    AppSettingsRecord u;
+    u.PLU = s.PLU + "?";
+    u.ReceiptMaster = s.ReceiptMaster + "?";
+    u.ReceiptDetail = s.ReceiptDetail + "?";
+    u.Backup = s.Backup + "?";
+    u.ECRList = s.ECRList + "?";
+    u.Min = s.Min == 0.0 ? 1.0 : 0.0;
+    u.Max = s.Max == 0.0 ? 1.0 : 0.0;
+    u.Prefix = s.Prefix == 0 ? 1 : 0;
+    u.RecDiscount = !s.RecDiscount;
+    u.RecAmount = !s.RecAmount;
+    u.RecSepFiles = !s.RecSepFiles;
+    u.RecDecimals = !s.RecDecimals;
+    u.ParallelLines = !s.ParallelLines;
+    return u;
+}
+
+// A field that Unlike left equal would hide a key that is never read.
+TEST(UnlikeRecord, DiffersFromItsSourceInEveryField) {
+    for (const AppSettingsRecord& s : {Unusual(), AppSettingsRecord{}}) {
+        const AppSettingsRecord u = Unlike(s);
+        EXPECT_NE(u.PLU, s.PLU);
+        EXPECT_NE(u.ReceiptMaster, s.ReceiptMaster);
+        EXPECT_NE(u.ReceiptDetail, s.ReceiptDetail);
+        EXPECT_NE(u.Backup, s.Backup);
+        EXPECT_NE(u.ECRList, s.ECRList);
+        EXPECT_NE(u.Min, s.Min);
+        EXPECT_NE(u.Max, s.Max);
+        EXPECT_NE(u.Prefix, s.Prefix);
+        EXPECT_NE(u.RecDiscount, s.RecDiscount);
+        EXPECT_NE(u.RecAmount, s.RecAmount);
+        EXPECT_NE(u.RecSepFiles, s.RecSepFiles);
+        EXPECT_NE(u.RecDecimals, s.RecDecimals);
+        EXPECT_NE(u.ParallelLines, s.ParallelLines);
+    }
 }
 
 void ExpectDefaults(const AppSettingsRecord& s) {
@@ -118,13 +163,20 @@
 
 class Config : public ::testing::Test {
 protected:
-    // Loads a file holding `text` into a record that starts unusual.
+    // Loads a file holding `text` into two records that start different in every field, and
+    // returns the settings that both must then hold.
     AppSettingsRecord LoadFrom(const std::string& text) {
+        SCOPED_TRACE("loading a file that holds:\n" + text);
         WriteFile(path_, text);
         AppSettingsRecord s = Unusual();
+        AppSettingsRecord other = Unlike(s);
         // Any content should load: a bad or missing value falls back to its own default instead of
         // failing the load.
         EXPECT_FALSE(LoadConfig(path_, s));
+        EXPECT_FALSE(LoadConfig(path_, other));
+        // A key that is never read leaves two different values here, also where the value that
+        // the caller expects is the unusual one.
+        ExpectSame(other, s);
         return s;
     }
 
@@ -334,7 +386,8 @@
         AppSettingsRecord written = Unusual();
         written.Max = -123456789.125;
         ASSERT_FALSE(SaveConfig(path_, written));
-        AppSettingsRecord read;
+        // No field starts with the value it must end with, so each one has to come from the file.
+        AppSettingsRecord read = Unlike(written);
         ASSERT_FALSE(LoadConfig(path_, read));
         ExpectSame(read, written);
     }
@@ -392,15 +445,17 @@
         written.PLU = JoinPath(folder.Path().string(), "Articole \xC8\x99i \xBA.txt");
         ASSERT_FALSE(SaveConfig(path, written)) << name;
         EXPECT_TRUE(PathExists(path));
-        AppSettingsRecord read;
+        AppSettingsRecord read = Unlike(written);
         ASSERT_FALSE(LoadConfig(path, read));
         ExpectSame(read, written);
         // A second save into the existing file, found by the same name bytes, must update Prefix
-        // in place.
+        // in place and keep the other settings.
         written.Prefix = 27;
         ASSERT_FALSE(SaveConfig(path, written));
+        read = Unlike(written);
         ASSERT_FALSE(LoadConfig(path, read));
         EXPECT_EQ(read.Prefix, 27);
+        ExpectSame(read, written);
         // RemoveFile returns 0 on success. The empty folder afterwards shows the saves wrote no
         // file under any other name.
         EXPECT_EQ(RemoveFile(path), 0);
